When the key store has no terminal password to give, `GetTerminalKey` hands out the fallback password, while the store creates and keeps a new password for later calls. A protected file sealed with the fallback password at that moment can no longer be opened by `LoadProtectedFile`: the next call gets the new password, and the load fails although the right key is still known. `LoadProtectedFile` should also open files sealed with the fallback password, after the server password and the terminal key have failed, and the log should say that this password opened the file. Existing log lines should keep their wording.

`LoadProtectedFile` makes two attempts at a file that carries the signature. The first uses the stored server password, the second uses whatever `GetTerminalKey` returns. If neither opens the body, it logs "Не удалось расшифровать BF Файл" with the path and returns false.

The trouble comes from the second key, because `GetTerminalKey` does not give a stable answer over time. It calls `GetTermPass`, and when that returns false it replaces the key with `FallbackPassword()`. The contract of `GetTermPass` is that, when no stored password opens, it makes a new GUID text, stores it and returns false. So the call that falls back also ensures that the next call will not: the next one finds the stored GUID, returns true, and the fallback password is not used again.

Whatever is sealed with the key from that one call is therefore sealed with the fallback password. The code that writes protected files probably takes its key from `GetTerminalKey` too, so the first file saved against a fresh store ends up in this state. The same happens when a stored terminal password stops opening, because the store then replaces it with a new one in the same way.

Take a store with neither password and a file `a.txt` sealed with the key of the first `GetTerminalKey` call, which is the fallback password. On the next load, the server attempt has an empty password and fails without calling `DecryptText`. The terminal attempt gets the new GUID, and `DecryptText` presumably rejects it as the wrong key. The present code then logs `Не удалось расшифровать BF Файл "a.txt"` and returns false. With a third attempt, the fallback password opens the body, the log reads `Файл "a.txt" BF зашифрован резервным паролем`, and the function returns true.

I considered making `GetTerminalKey` return the newly stored GUID instead of the fallback password. That would stop new files from getting into this state, but it would break the documented promise that the function gives the fallback password when the store yields none. It would also do nothing for files already sealed that way. Trying the fallback password on load helps those files and leaves the function's result alone, so I only add a comment there that explains why the fallback is short-lived.

A third copy of the attempt function and a third `if` with its own `Trace` would work, but the present two already differ only in how they get the key and in one word of the log line. I prefer to state exactly that difference: a `KeySource` holds a function that fetches the key and the word the log uses for it, and `KeySources` lists the three in the order they are tried. One `OpenWith` fetches the key, decrypts and wipes the key, and `LoadProtectedFile` becomes a loop over the table. The order is then written down in one place, which matters because it decides which key is credited in the log.

The rule about the server password has to survive this. Today an empty password counts as a failed attempt and never reaches the cipher. `FetchServerPassword` keeps that by returning false for an empty key, and `OpenWith` calls `DecryptText` only when the fetch succeeds. The other two fetch functions always return true, which matches the present terminal attempt, where the key is passed on without a check.

One overlap remains. If the store has no terminal password at the time of the load itself, `GetTerminalKey` returns the fallback password, so the second attempt already uses it. A file sealed with it then opens there and is still logged as "терминалом", as it is today. If that attempt fails, the third repeats it with the same key and fails again. This costs one extra decryption on a path that is about to report failure anyway, and avoiding it would mean keeping the previous key around for a comparison, so I accept it. The comment at the top of the source needs the fallback password added. The declaration's comment in `uTermReg.h` mentions only the first two keys; it stays true as far as it goes and can be extended separately.

A test should seal a text with `FallbackPassword()`, make sure the store already holds a terminal password, and expect `LoadProtectedFile` to return true with the original text and the new log line. Further cases should pin down that files sealed with the server password or the stored terminal password still log "сервером" and "терминалом", and that a file sealed with an unrelated key still returns false with the unchanged failure line. A file without the signature should still come back as read, since that return happens before any key is fetched.

@@ -1,4 +1,5 @@
-// Opening a protected file with the keys the store holds, and logging which one did.
+// Opening a protected file with the keys the store holds, then with the fallback password, and
+// logging which one did.
 #include "cipher/uBlowFish.h"
 #include "files/uTextUtils.h"
 #include "keys/ProtectedFile.h"
@@ -7,6 +8,8 @@
 #include "log/uLogEx.h"
 #include "platform/secure_wipe.h"
 #include "platform/system_error.h"
+
+#include <array>
 
 namespace cryptbf {
 namespace {
@@ -27,26 +30,47 @@
     }
 }
 
-// The server attempt. A store without a server password, or with an empty one, yields nothing
-// that could have sealed the file: a failed attempt, not an empty key for the cipher.
-bool OpenWithServerPassword(std::string_view body, std::string& text) {
-    std::string password;
-    OpenTermReg()->GetServerPass(password);
-    const bool ok = !password.empty() && DecryptText(body, password, text);
-    platform::SecureWipe(password);
-    return ok;
+// A key that may have sealed a file: how to get it, and how the log names it.
+struct KeySource {
+    bool (*fetch)(std::string& key); // false when there is no key to try
+    const char* name;
+};
+
+// A store without a server password, or with an empty one, yields nothing that could have sealed
+// the file: a failed attempt, not an empty key for the cipher.
+bool FetchServerPassword(std::string& key) {
+    OpenTermReg()->GetServerPass(key);
+    return !key.empty();
 }
 
-bool OpenWithTerminalKey(std::string_view body, std::string& text) {
+bool FetchTerminalKey(std::string& key) {
+    GetTerminalKey(key);
+    return true;
+}
+
+bool FetchFallbackPassword(std::string& key) {
+    key = FallbackPassword();
+    return true;
+}
+
+// In the order they are tried.
+constexpr std::array<KeySource, 3> KeySources = {{
+    {FetchServerPassword, "сервером"},
+    {FetchTerminalKey, "терминалом"},
+    {FetchFallbackPassword, "резервным паролем"},
+}};
+
+bool OpenWith(const KeySource& source, std::string_view body, std::string& text) {
     std::string key;
-    GetTerminalKey(key);
-    const bool ok = DecryptText(body, key, text);
+    const bool ok = source.fetch(key) && DecryptText(body, key, text);
     platform::SecureWipe(key);
     return ok;
 }
 
 } // namespace
 
+// A store with no password to give makes and keeps a new one, so the next call no longer gets the
+// fallback. LoadProtectedFile tries the fallback by itself for the files sealed with it until then.
 void GetTerminalKey(std::string& key) {
     if (!OpenTermReg()->GetTermPass(key)) {
         platform::SecureWipe(key);
@@ -71,13 +95,11 @@
     if (!StripSignature(text, body)) {
         return true;
     }
-    if (OpenWithServerPassword(body, text)) {
-        Trace("Файл " + Quoted(path) + " BF зашифрован сервером");
-        return true;
-    }
-    if (OpenWithTerminalKey(body, text)) {
-        Trace("Файл " + Quoted(path) + " BF зашифрован терминалом");
-        return true;
+    for (const KeySource& source : KeySources) {
+        if (OpenWith(source, body, text)) {
+            Trace("Файл " + Quoted(path) + " BF зашифрован " + source.name);
+            return true;
+        }
     }
     Trace("Не удалось расшифровать BF Файл " + Quoted(path));
     return false;
